Setup item text reads as its enumeration value only when its words are separated exactly as in the read list. For the port type, "SMS Modem" is understood, but "SMSModem", "SMS-Modem" and "SMS_Modem" read as 0, the same as "Not Used", and nothing reports it. Setup text can be typed by hand, so such spellings should be accepted for every enumeration, including the "QUORLITE" site type. Differences in blanks, hyphens and underscores should not matter when no name matches as written. Text that is recognised today must keep its value, unknown text must still count as unmatched, and written names must not change.

EnumFromText hands the item text to ListPosition, which gives the 1-based position of the first list element equal to it, ignoring case, and 0 when there is none. Case is therefore the only freedom a spelling has. The port type's read list contains "SMS MODEM", so "sms modem" matches, but the same words joined, hyphenated or joined by an underscore do not. The result is 0, which is also the ordinal of "Not Used", so a misspelt port type looks like a deliberate choice of no port.

The names themselves invite the mistake. The port protocol names include "CellGate" and "OrbitalGate", which are two words run together, while the port type has "SMS Modem" with a blank. Someone typing a value by hand has no rule to follow. The field table and the alert type column both clamp the result of EnumFromText with std::max(0, ...), so there even the alarm rule's −1 for unmatched text ends up as 0, and the caller has no sign that a word was misspelt.

I want the tolerance in one place that all three read rules share. A small helper, NamePosition, first asks ListPosition for the text as it stands and returns that position if it is not 0. Only after a miss does it strip blanks, hyphens and underscores from both the text and the list, and then ask again. Stripping the whole list at once is safe because the commas stay, so the entries keep their order and number, and the position still means the same ordinal. The rules then adjust the position as they do now.

The alternative that the code suggests is to extend the alias idea, which already turns "QUORLITE" into "RX30", with further spellings. That would need several entries for each multi-word name and would still miss combinations. Adding joined spellings to the read lists is worse, because an extra entry shifts the positions of those after it, and the position is the value. Loose matching needs neither, and it leaves the tables as they are.

Take "SMS-Modem" for the port type. Today ListPosition compares it with "SMS MODEM", finds no equal element and returns 0. With the second attempt the text becomes "SMSModem" and the list becomes "DIRECT,RADIO,MODEM,VIRTUAL,SMSMODEM,SOCKET", so the result is 5, the same as for "SMS Modem". Plain "Modem" still matches at the first attempt and gives 3, because whole elements are compared and "MODEM" is not confused with "SMSMODEM".

The site type needs one more step, because its alias is compared before the list is searched. "Quor-Lite" fails EqualNoCase today, goes to the list unchanged and gives 0. Comparing the stripped text with "QUORLITE" turns it into "RX30", which reads as 3. Text that is not the alias is still passed on in its own spelling, so the attempt with the text as written comes first there too.

Text made up only of separators, such as "-" or a single blank, strips to nothing. I return 0 for it directly instead of searching for an empty element, so it stays unmatched, and empty text is treated the same way. The alarm rule still subtracts 1, so unmatched alarm text remains −1. The tolerance does put a condition on the tables: two names in one read list must not become equal once their separators are gone, or the earlier one could be chosen by mistake. That belongs in the comment above the table, where someone adding a name will read it. The stripping allocates two short strings, but only after a miss on text that has something left, which seems acceptable for reading setup records.

A test should pin "SMSModem", "SMS-Modem" and "sms_modem" to 5, and "Quor Lite" to 3 for the site type. It should also check that "-" gives 0 for the port type and −1 for the alarm type. The existing tests already expect "POSTGRES" to read as 0 for the data source, and that has to stay so, since loose matching consults the read list and never the write names. EnumText is not involved, so a value read from a loose spelling is written with its usual name.

@@ -2,9 +2,10 @@
  * Maps each setup enumeration between its ordinal and its item text through a constant table with
  * one row per TEnumKind. EnumerationOf indexes the table by the enum's value, so the rows must
  * stay in declaration order. EnumText picks a name from a row's WriteNames. EnumFromText finds the
- * text's place in ReadList and adjusts it by the row's read rule. Most write lists start with a
- * "none" name at ordinal 0 that their read lists leave out, so a 1-based read position equals the
- * ordinal.
+ * text's place in ReadList and adjusts it by the row's read rule. Text that equals no read name is
+ * tried again with blanks, hyphens and underscores ignored, so "SMS-Modem" reads as "SMS MODEM".
+ * Most write lists start with a "none" name at ordinal 0 that their read lists leave out, so a
+ * 1-based read position equals the ordinal.
  */
 #include "records/Enumerations.h"
 
@@ -18,6 +19,8 @@
 // With the MinusOne rule, "NONE,ABOVE,BELOW" reads as 0, 1 and 2, and unmatched text gives −1.
 // TComType writes six names for ordinals 0 to 5, but its read list also has SOCKET, which reads as
 // 6.
+// The names of one read list must stay distinct without their blanks, hyphens and underscores;
+// otherwise a loosely spelt name could read as another one.
 constexpr TEnumeration kEnumerations[] = {
     {"TComType", "Not Used,Direct,Radio,Modem,Virtual,SMS Modem",
      "DIRECT,RADIO,MODEM,VIRTUAL,SMS MODEM,SOCKET", TReadRule::ListPosition, 6},
@@ -51,6 +54,33 @@
     {"TMBMSWType", "None,Low Reg,High Reg", "LOW REG,HIGH REG", TReadRule::ListPosition, 2},
     {"TMBParity", "NoneA,None,Even,Odd", "NONE,EVEN,ODD", TReadRule::ListPosition, 3},
 };
+
+// The characters that may separate the words of a name.
+constexpr bool IsWordSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// text without its word separators: "SMS-Modem" gives "SMSModem". Commas stay, so the entries of
+// a list keep their positions.
+std::string JoinWords(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (const char c : text) {
+        if (!IsWordSeparator(c))
+            joined += c;
+    }
+    return joined;
+}
+
+// The 1-based position of a name in a read list, 0 when absent. The text as written comes first;
+// word separators are ignored only when it matches nothing.
+int NamePosition(std::string_view text, std::string_view list) {
+    const int position = ListPosition(text, list);
+    if (position != 0)
+        return position;
+    const std::string joined = JoinWords(text);
+    return joined.empty() ? 0 : ListPosition(joined, JoinWords(list));
+}
 
 // The entry at a 0-based index of a comma-separated list; empty when past its end.
 std::string ListEntry(std::string_view list, int index) {
@@ -89,13 +119,15 @@
     const TEnumeration& e = EnumerationOf(kind);
     switch (e.Rule) {
     case TReadRule::ListPosition:
-        return ListPosition(text, e.ReadList);
+        return NamePosition(text, e.ReadList);
     case TReadRule::ListPositionMinusOne:
-        return ListPosition(text, e.ReadList) - 1;
+        return NamePosition(text, e.ReadList) - 1;
     case TReadRule::ListPositionAfterAlias:
-        // Matching "QUORLITE" in any case stands in RX30, so it reads as 3.
-        return ListPosition(EqualNoCase(text, "QUORLITE") ? std::string_view("RX30") : text,
-                            e.ReadList);
+        // Matching "QUORLITE" in any case, word separators ignored, stands in RX30, so it reads
+        // as 3.
+        return NamePosition(
+            EqualNoCase(JoinWords(text), "QUORLITE") ? std::string_view("RX30") : text,
+            e.ReadList);
     }
     // Reached only if the rule holds none of the three listed values.
     return 0;
